When a component's JSON is refused, the component is left half changed. Fields that come before the faulty member already hold their new values, `enabled` may already be switched, an out-of-range float is already stored, and an array with one bad element has lost its old contents. Callers get an error together with a component that matches neither the file nor its earlier state. We want applying a component's fields to be all or nothing: if any member is refused, every field and the enabled flag stay as they were. Accepted files must give the same values, and error messages must keep their wording.

`Apply` walks the members of a component's JSON and writes each one as soon as it is read. The `enabled` branch calls `SetEnabled` on the spot, `class` is skipped, and every other member that names a known field goes to `ApplyField` with the real address from `field->address(*pending.component)`. The first fault returns from the middle of that walk, so whatever came before it has already happened.

The same problem exists inside a single field. For a float, `ReadNumber` stores directly through the address and `InRange` runs afterwards, so an out-of-range number is in the field when the error comes back. For an array, the vector is first overwritten with `n` default values and then filled, so a bad element leaves a mixture of new values and defaults.

Take a component whose JSON is `{"enabled": false, "moveSped": 3}`, where the second name is a misspelling. Today the component is disabled first, and then `FindField` returns null and the walk ends with the unknown field error. With the new lines, `false` is only noted down, the same error is returned, and the component is still enabled if it was enabled before.

Take also an int array field that holds `[7, 8]` and a file that gives `[1, 2, "x"]`. Today the vector becomes three zeros, then 1 and 2 are written, and the third element is refused at `[2]`, which leaves `[1, 2, 0]`. With the new lines that same sequence happens in a temporary vector, the error still names `[2]`, and the field still holds `[7, 8]`.

One way to fix this is to repair each reader: read floats and vectors into locals, build each array aside and swap it in at the end. That would make single fields safe, but it does nothing for the fields written before the faulty one, which is the larger part of the problem. Another way is to walk the JSON twice, once to check and once to write. The checks and the conversions are the same code here, so that would mean either doing the work twice or splitting every reader into two halves that must agree.

I prefer to read each value into a staged copy and to write the copies only when the walk has finished without a fault. `ApplyField` and `ApplyElement` already work through a `void *`, so they do not care whether the address belongs to the component or to a temporary. The early store for floats becomes harmless, because the only thing it can spoil is a copy that is then thrown away. The comment beside it has to say so, since it currently states that the field itself has been changed.

Staging needs storage of the right C++ type for each `FieldType`. The array switch in `ApplyField` already lists those types once, as casts to `std::vector<float>`, `std::vector<int>` and so on, and a second list for the staged copies would be one more thing to keep in step. I therefore put the pairing in one helper, `VisitStoredType`, which hands the type to a generic lambda. `Stage` uses it to make either a `T` or a `std::vector<T>`, and `ApplyField` uses it to fill the vector, so the copy and the cast cannot disagree with each other.

The pairing still has to match `FieldTraits`, which sets `field.type` when a class declares a field. That requirement exists today as well, because the casts are unchecked at run time. Component references keep their present treatment: they are handled as `Ref<Component>` whatever class the field names, and a `Ref` holds just a slot id. Moving the staged value into the field makes the same assumption about layout as the current code does.

`std::vector<bool>` needs care because its elements have no addresses. Its branch stays separate inside the shared loop, under `if constexpr`, and sets each element in place. I also keep its literal "expected true or false" text instead of sending it through `ApplyElement`, because the message there is built from `FieldTypeName`. That name is probably the same wording, but there is no reason to let this change depend on it.

The order of the writes matters a little. `SetEnabled` can change whether a component acts, so I do not want to move it ahead of the fields or behind them. Each staged member is either a field with its value or the enabled flag, and the final loop goes through them in file order. An accepted component therefore sees the same sequence of writes as before, only later. That final loop has no failure path: it moves values and calls `SetEnabled`, and neither returns a result.

Delaying the writes could only change an accepted result if reading one member depended on a field written by an earlier one. References are resolved through the ids of the file, materials and templates come from the content library, and neither looks at the fields of the component being filled. A template that is loaded while reading a member that comes before a fault stays loaded in the library, as it probably does now. The promise covers the component and not the library's cache.

The cost is one small allocation per field and one list per component, plus the temporary vector for an array. This happens while a level or template file is built, and spawning copies fields through `FieldInfo::copy`, so play does not pay for it. The array length limit is still tested before the vector is sized, so a file cannot use the staged copy to ask for more memory than it can today.

The level builder calls `reader.Apply(pending)` and receives a `Result<void>`, and that does not change. A refused file is undone as a whole by `FileBuild::Undo`, so the level path probably never shows the half-written state to a player. I still think the guarantee belongs here: the reader returns an error, and the caller should not need to know that the component must be thrown away because of it.

A test should fill a component with known values, apply JSON with good members followed by a bad one, and check that every field and `Enabled()` are unchanged. It should repeat this with an out-of-range float as the only member, and with an array whose last element is wrong, including a bool array. A success case should cover a single value and an array of several types, `[]` replacing a filled vector, and `enabled` placed between two fields. Message comparisons for an unknown field, a range fault and an element fault would confirm that the wording has not moved.

@@ -3,8 +3,9 @@
  * finds the field description for a name, ApplyField splits arrays into elements, and ApplyElement
  * converts a single value by the field's type, handing component and template references to their
  * own methods. References to objects of the file go through the build's ids, so those objects must
- * already exist. The first error ends the walk and is returned, while fields written before it
- * keep their new values. The context string grows on the way down, so a message can name the exact
+ * already exist. Each value is read into a staged copy, and the component is written to only once
+ * all its members have been accepted: the first error ends the walk, is returned, and leaves the
+ * component as it was. The context string grows on the way down, so a message can name the exact
  * field or element.
  */
 #include "platform/content/FieldReader.h"
@@ -14,10 +15,47 @@
 #include "platform/core/Scene.h"
 
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Calls visit with the C++ type that holds one value of the field type, as a std::type_identity.
+// This is the one list of those types: staged copies and the elements of arrays are both made from
+// it. It has to agree with FieldTraits, because an address carries no type to check. A reference to
+// a component of any class is held as a Ref<Component>.
+template <typename Visit> auto VisitStoredType(FieldType type, Visit &&visit) {
+    switch (type) {
+    case FieldType::Float:
+        return visit(std::type_identity<float>{});
+    case FieldType::Int:
+        return visit(std::type_identity<int>{});
+    case FieldType::Bool:
+        return visit(std::type_identity<bool>{});
+    case FieldType::String:
+        return visit(std::type_identity<std::string>{});
+    case FieldType::Vec2:
+        return visit(std::type_identity<Vec2>{});
+    case FieldType::Vec3:
+        return visit(std::type_identity<Vec3>{});
+    case FieldType::Color:
+        return visit(std::type_identity<Color>{});
+    case FieldType::Object:
+        return visit(std::type_identity<ObjectRef>{});
+    case FieldType::Component:
+        return visit(std::type_identity<Ref<Component>>{});
+    case FieldType::Template:
+        return visit(std::type_identity<TemplateRef>{});
+    case FieldType::Material:
+        break;
+    }
+    // The last type stands outside the switch, so that every path returns a visit.
+    return visit(std::type_identity<MaterialRef>{});
+}
 
 // The shared message for a value of the wrong kind or form; range and lookup errors word their
 // own.
@@ -62,6 +100,42 @@
     return Success();
 }
 
+// A value read for a field and not yet written to it.
+class StagedValue {
+public:
+    virtual ~StagedValue() = default;
+    // Where the value is read into.
+    virtual void *Address() = 0;
+    // Writes the field itself. Called at most once, because the value is moved out.
+    virtual void MoveTo(void *field) = 0;
+};
+
+template <typename T> class StagedAs final : public StagedValue {
+public:
+    void *Address() override { return &_value; }
+    void MoveTo(void *field) override { *static_cast<T *>(field) = std::move(_value); }
+
+private:
+    T _value{};
+};
+
+// An empty value of the type the field has: a vector for an array field.
+std::unique_ptr<StagedValue> Stage(const FieldInfo &field) {
+    return VisitStoredType(field.type, [&]<typename T>(std::type_identity<T>) -> std::unique_ptr<StagedValue> {
+        if (field.isArray)
+            return std::make_unique<StagedAs<std::vector<T>>>();
+        return std::make_unique<StagedAs<T>>();
+    });
+}
+
+// One accepted member of a component's JSON, waiting for the rest to be accepted.
+struct StagedMember {
+    // Null for "enabled", which is set through the component instead of a reflected address.
+    const FieldInfo *field;
+    std::unique_ptr<StagedValue> value;
+    bool enabled;
+};
+
 } // namespace
 
 FieldReader::FieldReader(ContentLibrary &content, Scene &scene, const FileBuild &build)
@@ -72,6 +146,9 @@
     const std::string prefix = _build.file + ": " + pending.where + " > " + info.Name();
     if (!pending.fields->IsObject())
         return Error{prefix + ": expected an object of fields"};
+    // Filled by the walk and written after it: until then the component stays as it is.
+    std::vector<StagedMember> staged;
+    staged.reserve(pending.fields->Size());
     // Members come in file order, and the parser keeps one entry per name, so a repeated name is
     // applied once, with its last value.
     for (const auto &[key, value] : pending.fields->Members()) {
@@ -82,17 +159,28 @@
         if (key == "enabled") {
             if (!value.IsBool())
                 return Error{prefix + ".enabled: expected true or false, got " + value.Describe()};
-            pending.component->SetEnabled(value.AsBool());
+            staged.push_back({nullptr, nullptr, value.AsBool()});
             continue;
         }
         const FieldInfo *field = info.FindField(key);
         if (!field)
             return Error{prefix + "." + ShortName(key) + ": unknown field"};
         // The address carries no type from here on: field.type alone decides what it is cast to,
-        // so the two must agree.
-        Result<void> applied = ApplyField(*field, field->address(*pending.component), value, prefix + "." + key);
+        // and the staged copy is made from the same field.type.
+        std::unique_ptr<StagedValue> copy = Stage(*field);
+        Result<void> applied = ApplyField(*field, copy->Address(), value, prefix + "." + key);
         if (!applied)
             return applied;
+        staged.push_back({field, std::move(copy), false});
+    }
+    // Every member was accepted, and nothing below can fail. The writes keep the file's order,
+    // "enabled" included.
+    Component &component = *pending.component;
+    for (StagedMember &member : staged) {
+        if (member.field)
+            member.value->MoveTo(member.field->address(component));
+        else
+            component.SetEnabled(member.enabled);
     }
     return Success();
 }
@@ -110,65 +198,37 @@
                      std::to_string(kMaxArrayLength)};
     const std::size_t n = value.Size();
     // Sizes the vector first and fills it afterwards, so element addresses stay valid while
-    // ApplyElement writes through them. Old contents are replaced by default values, and [] leaves
-    // the vector empty. Elements are read with the field's own description, so a number's declared
-    // range is tested for each of them, and a fault in the third is reported at [2].
-    auto each = [&](auto *vec) -> Result<void> {
-        using Vec = std::remove_pointer_t<decltype(vec)>;
-        vec->assign(n, typename Vec::value_type{});
+    // ApplyElement writes through them. The vector is the staged one, so a fault leaves the field's
+    // own elements alone, and [] gives an empty vector. Elements are read with the field's own
+    // description, so a number's declared range is tested for each of them, and a fault in the
+    // third is reported at [2].
+    return VisitStoredType(field.type, [&]<typename T>(std::type_identity<T>) -> Result<void> {
+        auto &elements = *static_cast<std::vector<T> *>(address);
+        elements.assign(n, T{});
         for (std::size_t i = 0; i < n; ++i) {
-            Result<void> r = ApplyElement(field, &(*vec)[i], value[i], context + "[" + std::to_string(i) + "]");
-            if (!r)
-                return r;
+            const std::string place = context + "[" + std::to_string(i) + "]";
+            if constexpr (std::is_same_v<T, bool>) {
+                // std::vector<bool> has no element addresses: each element is set in place.
+                if (!value[i].IsBool())
+                    return Error{place + ": expected true or false, got " + value[i].Describe()};
+                elements[i] = value[i].AsBool();
+            } else {
+                Result<void> r = ApplyElement(field, &elements[i], value[i], place);
+                if (!r)
+                    return r;
+            }
         }
         return Success();
-    };
-    // Each cast has to name the vector type the field really has, because nothing checks it at run
-    // time. A new element type needs a case here as well as in ApplyElement.
-    switch (field.type) {
-    case FieldType::Float:
-        return each(static_cast<std::vector<float> *>(address));
-    case FieldType::Int:
-        return each(static_cast<std::vector<int> *>(address));
-    case FieldType::String:
-        return each(static_cast<std::vector<std::string> *>(address));
-    case FieldType::Vec2:
-        return each(static_cast<std::vector<Vec2> *>(address));
-    case FieldType::Vec3:
-        return each(static_cast<std::vector<Vec3> *>(address));
-    case FieldType::Color:
-        return each(static_cast<std::vector<Color> *>(address));
-    case FieldType::Object:
-        return each(static_cast<std::vector<ObjectRef> *>(address));
-    case FieldType::Component:
-        return each(static_cast<std::vector<Ref<Component>> *>(address));
-    case FieldType::Template:
-        return each(static_cast<std::vector<TemplateRef> *>(address));
-    case FieldType::Material:
-        return each(static_cast<std::vector<MaterialRef> *>(address));
-    case FieldType::Bool: {
-        // std::vector<bool> has no element addresses: each element is set in place.
-        auto *vec = static_cast<std::vector<bool> *>(address);
-        vec->assign(n, false);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!value[i].IsBool())
-                return Error{context + "[" + std::to_string(i) + "]: expected true or false, got " +
-                             value[i].Describe()};
-            (*vec)[i] = value[i].AsBool();
-        }
-        return Success();
-    }
-    }
-    return Success();
-}
-
-// The address is that of a single value: the field itself, or one element of its vector.
+    });
+}
+
+// The address is that of a single staged value: a whole field's, or one element of an array field's.
 Result<void> FieldReader::ApplyElement(const FieldInfo &field, void *address, const Json &value,
                                        const std::string &context) const {
     switch (field.type) {
     case FieldType::Float:
-        // The number is stored first and its range tested in place, so an out-of-range value is
-        // already in the field when the error is returned.
+        // The number is stored first and its range tested in place. The address is that of a staged
+        // copy, so an out-of-range value does not reach the field.
         if (!ReadNumber(value, *static_cast<float *>(address)))
             return Expected(field, value, context);
         return InRange(field, static_cast<float *>(address), 1, value, context);
